The tests for meeting mails check subjects, texts and calendars, but never who a queued mail goes to. A meeting mail that reached the wrong people, or listed someone twice, would pass. They also leave open what happens when mail settings are stored but switched off, when there are no settings at all, and whether invitations and cancellations follow the stored organisation's name and timezone. Please cover these cases, and check that a contact without an address gets no mail of any kind. Existing checks must stay as strict as they are.

I start from what a stored meeting mail is checked for today. The series test looks at the calendar and counts its events, the cancellation test compares the subject and the body, and the test for updated and moved mails collects subjects and opening sentences. In none of these places does a check read the "to" member of the stored item. The addressees are what make a mail useful, so this is the first gap to close.

The recipient list does have a check of its own. Just before the series test, a list is sorted and compared with three expected addresses. That pins the collection step, but not what happens between that list and the stored item. The header says that the order and repeats of the list carry no meaning, because the outbox sorts and de-duplicates. So a repeated address is legitimate in the list and wrong in the stored mail, and only a check on the stored mail can tell the two apart.

To exercise that, I want a series in which addresses really do repeat. The first meeting's contact is also the contact of a request linked to it. The owner of that request has an account address that is also the contact of a second request, linked to the second meeting. The second request has an owner with a different address. Five sources therefore give three distinct addresses, and the stored "to" has to hold exactly those three.

I compare "to" directly, without sorting it first. The header states that the outbox sorts, and the capital letter that starts the owner's address puts it first in byte order. If the outbox stopped de-duplicating, the stored list would have five entries and the comparison would fail. Under the present lines the same fault goes unnoticed in the meeting mail tests, since they look only at texts and calendars.

The simpler places get a simpler check. In the series and cancellation tests no request is stored, so the first meeting's contact is the one expected recipient. I take the expected value from the meeting's own contact field instead of repeating the address as a literal, so that the check follows the input. For the updated and moved mails I have to keep that value before the test overwrites the contact with a phone number.

The second gap is the mail switch. The fixture's enable_smtp calls store_mail_settings without its second argument, which means settings that are on. The helper accepts false as well, and its comment says that the outbox queues a message only while the settings are on. Having no settings and having settings that are switched off are different stored states, and an administrator who pauses mail produces the second one. A test should show that queueing then succeeds and leaves nothing behind.

I could give enable_smtp a boolean parameter, but a call such as enable_smtp(false) reads badly. Instead I add store_smtp, which takes the flag, and let enable_smtp call it with true. Calls to enable_smtp keep their meaning, and the new test says store_smtp(false), which describes what it does.

A test that expects an empty outbox can pass for the wrong reason, for example because the meeting has no usable recipient. I therefore finish the switched-off test by turning the settings on and queueing the same meeting again. One mail for each of the four values of MeetingMailKind must then be stored. That makes four emails and shows that the switch was what kept the outbox empty before.

The meeting mails also need the case without any settings. The test just above the place where I add this one expects an empty outbox, and it is about request mails. A meeting mail goes through a different function, queue_meeting_mail, so its success without settings deserves its own short test. Both this test and the switched-off one want all the kinds, so I put the loop over them into a fixture helper, queue_every_kind. It runs each call through in_tx, which asserts that the call succeeded and commits it.

That helper also sharpens the phone-only case. At present, after the contact becomes a phone number, only a moved mail is queued, and the two subjects compared at the end show that it added nothing. With the helper, confirmed, updated, moved and cancelled mails are all tried for that contact. The final comparison still expects exactly two subjects, so a single stray mail of any kind makes it fail. The moved call stays among the four, so nothing is loosened.

The third gap is the organisation. The header says that these mails need the organisation's dates, so a meeting mail should follow the stored name and timezone. I store a profile with the timezone WIT and another name, then queue a confirmed and a cancelled mail. The test meeting starts at 09:00 WIB and lasts an hour, so with the default organisation its line reads 09:00–10:00 WIB. With WIT stored it must read 11:00–12:00 WIT, because WIT is two hours ahead, and the body must end with a footer that carries the new name.

I limit the organisation test to those two kinds on purpose. The updated and moved bodies are probably built the same way, but the lines I work on pin only their openings and the join line. I would rather not assert a complete date line for them on an assumption. For those two kinds I check the recipients and the number of calendar events, which the header promises as one event per meeting.

Counting events is needed in more than one place now. The series test has a loop that searches for BEGIN:VEVENT and increments a counter. I move that loop into a fixture helper, event_count, which takes the stored mail and reads its "ics" member. For the series it must still give 2. For the cancellation, the updated mail and the moved mail, each about one meeting, it must give 1, which also shows that those mails carry a calendar at all.

The change stays within the tests, and I expect each of these checks to hold for the program as it is, since they restate what the headers promise. What I want pinned down is narrow: the exact stored addressees, silence without active settings or without an address, and dates and a footer from the stored organisation. I leave out the calendar method of the updated and moved mails, because nothing in these lines says what it should be.

@@ -31,9 +31,12 @@
  protected:
   // Stores mail settings in their own committed transaction. Without them, the first test shows
   // that queueing succeeds but adds nothing.
-  void enable_smtp() {
+  void enable_smtp() { store_smtp(true); }
+
+  // The same settings, switched on or off.
+  void store_smtp(bool enabled) {
     auto tx = begin_write(pool()).value();
-    ASSERT_TRUE(test::store_mail_settings(tx).has_value());
+    ASSERT_TRUE(test::store_mail_settings(tx, enabled).has_value());
     ASSERT_TRUE(tx.commit().has_value());
   }
 
@@ -53,6 +56,23 @@
     for (const auto& t : item_bodies(pool(), "email").value())
       out.push_back(nlohmann::json::parse(t));
     return out;
+  }
+
+  // Queues one mail of each kind about the meeting, each in its own committed transaction.
+  void queue_every_kind(const Meeting& meeting) {
+    for (auto kind : {MeetingMailKind::confirmed, MeetingMailKind::updated, MeetingMailKind::moved,
+                      MeetingMailKind::cancelled})
+      in_tx([&](WriteTx& tx) { return queue_meeting_mail(tx, kind, {meeting}); });
+  }
+
+  // The number of events in the calendar attached to a stored email.
+  static std::size_t event_count(const nlohmann::json& email) {
+    const auto ics = email["ics"].get<std::string>();
+    std::size_t events = 0;
+    for (auto p = ics.find("BEGIN:VEVENT"); p != std::string::npos;
+         p = ics.find("BEGIN:VEVENT", p + 1))
+      ++events;
+    return events;
   }
 
   // The request starts two days and two hours after kStart and lasts 90 minutes. Its note is what
@@ -92,6 +112,28 @@
                                 std::nullopt);
   });
   EXPECT_TRUE(emails().empty());
+}
+
+TEST_F(MeetingMail, MeetingMailsWithoutSmtpQueueNothingAndSucceed) {
+  queue_every_kind(meeting_of("m1", next_monday_nine(), "b@kantor.id"));
+  EXPECT_TRUE(emails().empty());
+}
+
+// Settings that are stored but switched off count as no settings.
+TEST_F(MeetingMail, SwitchedOffSmtpQueuesNothingAndSucceeds) {
+  store_smtp(false);
+  auto m = meeting_of("m1", next_monday_nine(), "b@kantor.id");
+  in_tx([&](WriteTx& tx) {
+    return queue_templated_mail(tx, request("r1", "b@kantor.id"), Word<RequestStatus>("received"),
+                                std::nullopt);
+  });
+  queue_every_kind(m);
+  EXPECT_TRUE(emails().empty());
+  // Once switched on, the same meeting gives one email per kind, so the switch alone held them
+  // back.
+  enable_smtp();
+  queue_every_kind(m);
+  EXPECT_EQ(emails().size(), 4u);
 }
 
 TEST_F(MeetingMail, RequestMailTextsByStatus) {
@@ -207,6 +249,55 @@
   EXPECT_EQ(*to, (std::vector<std::string>{"Owner@Kantor.id", "ani@kantor.id", "cici@kantor.id"}));
 }
 
+// The meeting's contact is also r1's contact, and r1's owner is also r2's contact. The stored
+// email names each address once, in byte order.
+TEST_F(MeetingMail, SeriesMailNamesEachLinkedAddressOnce) {
+  enable_smtp();
+  std::int64_t t = next_monday_nine();
+  std::vector<Meeting> meetings = {meeting_of("m1", t, "b@kantor.id"),
+                                   meeting_of("m2", t + 7 * 86400, "")};
+  in_tx([&](WriteTx& tx) -> Result<void> {
+    auto first = request("r1", "b@kantor.id");
+    first.meeting_id = "m1";
+    first.owner_id = "u1";
+    auto second = request("r2", "Owner@Kantor.id");
+    second.meeting_id = "m2";
+    second.owner_id = "u2";
+    for (const auto& r : {first, second})
+      if (auto s = put_request(tx, r); !s) return s;
+    if (auto s = put_json_item(tx, "user", "u1", {{"id", "u1"}, {"email", "Owner@Kantor.id"}}); !s)
+      return s;
+    return put_json_item(tx, "user", "u2", {{"id", "u2"}, {"email", "u2@kantor.id"}});
+  });
+  in_tx([&](WriteTx& tx) { return queue_meeting_mail(tx, MeetingMailKind::confirmed, meetings); });
+  auto list = emails();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["to"],
+            nlohmann::json::array({"Owner@Kantor.id", "b@kantor.id", "u2@kantor.id"}));
+}
+
+// 09:00 WIB is 11:00 WIT, and the footer carries the stored name.
+TEST_F(MeetingMail, MeetingMailsUseTheStoredOrganisation) {
+  enable_smtp();
+  in_tx([&](WriteTx& tx) {
+    Org org = default_org();
+    org.name = "Kantor Cabang";
+    org.timezone = "WIT";
+    return save_org_settings(tx, org);
+  });
+  auto m = meeting_of("m1", next_monday_nine(), "b@kantor.id");
+  for (auto kind : {MeetingMailKind::confirmed, MeetingMailKind::cancelled})
+    in_tx([&](WriteTx& tx) { return queue_meeting_mail(tx, kind, {m}); });
+  auto list = emails();
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& e : list) {
+    auto body = e["body"].get<std::string>();
+    EXPECT_NE(body.find("\n\u2022 Rabu, 7 Januari 2026, 11:00\u201312:00 WIT\n"), std::string::npos)
+        << body;
+    EXPECT_TRUE(body.ends_with(" Kantor Cabang. Balas ke IT Support bila ada pertanyaan.")) << body;
+  }
+}
+
 TEST_F(MeetingMail, SeriesInvitationHoldsEveryDateAndOneCalendar) {
   enable_smtp();
   std::int64_t t = next_monday_nine();
@@ -233,11 +324,8 @@
   EXPECT_EQ(e["ics_method"], "REQUEST");
   std::string ics = e["ics"].get<std::string>();
   EXPECT_NE(ics.find("METHOD:REQUEST\r\n"), std::string::npos);
-  std::size_t events = 0;
-  for (auto p = ics.find("BEGIN:VEVENT"); p != std::string::npos;
-       p = ics.find("BEGIN:VEVENT", p + 1))
-    ++events;
-  EXPECT_EQ(events, 2u);
+  EXPECT_EQ(event_count(e), 2u);
+  EXPECT_EQ(e["to"], nlohmann::json::array({meetings[0].input.contact}));
   EXPECT_NE(ics.find("SEQUENCE:2\r\n"), std::string::npos);
 }
 
@@ -252,6 +340,8 @@
   in_tx([&](WriteTx& tx) { return queue_meeting_mail(tx, MeetingMailKind::cancelled, {m}); });
   auto e = emails().at(0);
   EXPECT_EQ(e["subject"], "Dibatalkan: Sprint");
+  EXPECT_EQ(e["to"], nlohmann::json::array({m.input.contact}));
+  EXPECT_EQ(event_count(e), 1u);
   EXPECT_EQ(e["body"].get<std::string>(),
             "Halo,\n\nMeeting berikut dibatalkan.\n\nSprint\n"
             "\u2022 Rabu, 7 Januari 2026, 09:00\u201310:00 WIB\nAkun Zoom: \nPIC: Budi\n" +
@@ -267,13 +357,16 @@
   auto m = meeting_of("m1", next_monday_nine(), "ani@kantor.id");
   in_tx([&](WriteTx& tx) { return queue_meeting_mail(tx, MeetingMailKind::updated, {m}); });
   in_tx([&](WriteTx& tx) { return queue_meeting_mail(tx, MeetingMailKind::moved, {m}); });
+  const auto to = nlohmann::json::array({m.input.contact});
   m.input.contact = "081234";
-  // A phone-only contact leaves no recipients, so this call queues nothing and only two emails
-  // exist.
-  in_tx([&](WriteTx& tx) { return queue_meeting_mail(tx, MeetingMailKind::moved, {m}); });
+  // A phone-only contact leaves no recipients, so no kind of mail is queued for it and only the
+  // two emails above exist.
+  queue_every_kind(m);
   std::vector<std::string> subjects, openings;
   for (const auto& e : emails()) {
     subjects.push_back(e["subject"]);
+    EXPECT_EQ(e["to"], to);
+    EXPECT_EQ(event_count(e), 1u);
     auto body = e["body"].get<std::string>();
     // Offset 7 skips "Halo,\n\n", so this takes the first sentence of the body.
     openings.push_back(body.substr(7, body.find('\n', 7) - 7));
